The texture store tests write every picture file as PNG, but the decoder also takes JPEG, and the server sends friends' and promotion pictures in that format. A regression that broke JPEG loading through the store would go unnoticed here.

Please cover JPEG files, both baseline and progressive. Loading one for its size alone should give the right dimensions and no pixels, and its pixels should still be decodable later. Loading one with pixels kept should give opaque, straight-alpha pixels. A JPEG cut short should fail to load when pixels are kept, just as a shortened PNG does.

The store tests build their picture files with `drawtest::pngBytes`, and the failure table in `UnreadableFilesAreLoggedAndGiveNull` names only `.png` files. The image module promises more than that. `decodeImage` and `readImageSize` accept JPEG as well as PNG, and the server delivers friends' and promotion pictures as JPEG. If the store handled those files badly, for example by taking the size from a PNG header only, these tests would still pass. The need is for coverage; I have no reason to think the store is wrong today.

The first thing I need is JPEG bytes that `dir.write` can store. `eng::encodeJpeg` already exists for making such pictures in tests, and it takes a quality and a progressive flag. A small `jpegBytes` helper in the anonymous namespace wraps it in the way `pngBytes` wraps the PNG encoder: it expects success and returns a `std::string`. I keep it local because no other test is known to need it, and the shared test header stays as it is. A checked-in fixture picture would also work, but generated bytes keep the dimensions visible in the test itself.

The main difficulty is what to compare the pixels with. The PNG case can say that `kept->pixels()` equals `image.rgba`, since PNG is lossless. JPEG is lossy, so the pixel at (5, 4) of `coordinateImage(20, 12, 9)`, which starts as 5, 4, 9, 255, may come back with slightly different colours. A tolerance would be a guess about the encoder. Instead I decode the same bytes directly with `eng::decodeImage` and require the store to return exactly that buffer. This pins down the store's own part, which is handing the file to the decoder and keeping the result unaltered.

Comparing only with the decoder would let a mistake shared by both sides through, so I add checks that do not depend on it. A 20 × 12 picture must give 20 × 12 × 4 = 960 bytes, and every fourth byte must be 255, because JPEG has no alpha and the decoder promises opaque RGBA. The texture must also report that it is not premultiplied, as the PNG case already requires.

Both ways of loading matter. With pixel keeping off, the store should report 20 by 12 and hold no pixels, and `loadPixels` should then fill the same texture. With keeping on, `load` should return the pixels straight away. I run this for baseline and progressive files in one loop. Each pass clears the store and turns pixel keeping off first, because the previous pass ends with keeping on and would otherwise leave its texture cached under the same path.

For failures, the existing table is the natural home. A new `truncated.jpg` row with `keepPixels` true and `loads` false goes through the same checks as the PNG row: a null texture, a logged line, no sprite and an empty cache. I write half of a 16 × 16 JPEG, so a large part of the file is gone wherever the cut happens to fall. The fixed 40 bytes used for the PNG would not carry over, since that number comes from the PNG signature and header chunk.

I deliberately do not add a row for the shortened JPEG with pixel keeping off. For PNG the size sits at a known place near the start, which is why 40 bytes are enough to read it. In a JPEG the size follows other segments, and whether a half file still yields it probably depends on how far the header reader goes. Nothing promises that result, so pinning it would tie the test to an implementation detail.

The existing PNG checks stay as they are. Under the present cases, a store that rejected every JPEG would pass. With the new ones, the first `ASSERT_TRUE(sizeOnly)` fails, and the trace says whether the file was progressive. A store that kept only part of a shortened JPEG and called it loaded would fail in the table instead.

@@ -20,6 +20,14 @@
 
 using drawtest::LogCapture;
 using eng::TextureStore;
+
+// The JPEG counterpart of drawtest::pngBytes. JPEG is lossy, so a decoded picture is only close to
+// `image`.
+std::string jpegBytes(const eng::Image& image, bool progressive = false) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(eng::encodeJpeg(image, 90, bytes, progressive));
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class TextureStoreTest : public drawtest::DrawTest {
 protected:
@@ -63,6 +71,38 @@
     EXPECT_FALSE(kept->premultiplied());
 }
 
+TEST_F(TextureStoreTest, JpegFilesGiveTheirSizeAndOpaquePixels) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "progressive " << progressive);
+        TextureStore::get().clear();
+        TextureStore::get().setKeepPixels(false);
+        const std::string jpeg = jpegBytes(drawtest::coordinateImage(20, 12, 9), progressive);
+        ASSERT_TRUE(dir.write("photo.jpg", jpeg));
+        // The store must hand over exactly what the decoder makes of the same bytes.
+        eng::Image decoded;
+        ASSERT_TRUE(eng::decodeImage(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(),
+                                     decoded));
+
+        auto sizeOnly = TextureStore::get().load(dir.file("photo.jpg"));
+        ASSERT_TRUE(sizeOnly);
+        EXPECT_EQ(sizeOnly->width(), 20);
+        EXPECT_EQ(sizeOnly->height(), 12);
+        EXPECT_TRUE(sizeOnly->pixels().empty());
+        EXPECT_TRUE(TextureStore::get().loadPixels(*sizeOnly));
+        EXPECT_EQ(sizeOnly->pixels(), decoded.rgba);
+
+        TextureStore::get().clear();
+        TextureStore::get().setKeepPixels(true);
+        auto kept = TextureStore::get().load(dir.file("photo.jpg"));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->pixels(), decoded.rgba);
+        EXPECT_FALSE(kept->premultiplied());
+        // 20 × 12 pixels of four bytes; JPEG has no alpha, so every fourth byte is opaque.
+        ASSERT_EQ(kept->pixels().size(), 960u);
+        for (size_t i = 3; i < kept->pixels().size(); i += 4) ASSERT_EQ(kept->pixels()[i], 255);
+    }
+}
+
 TEST_F(TextureStoreTest, UnreadableFilesAreLoggedAndGiveNull) {
     // The 40 bytes kept for the truncated file cover the 8-byte PNG signature and the 25-byte IHDR
     // chunk, 33 together, so the size can be read while the image data cannot.
@@ -70,6 +110,9 @@
     ASSERT_TRUE(dir.write("garbage.png", "this is not a picture at all"));
     // A header that promises 16 × 16 but pixel data that stops short.
     ASSERT_TRUE(dir.write("truncated.png", png.substr(0, 40)));
+    // Half of a JPEG: too little to decode, wherever the cut falls.
+    const std::string jpeg = jpegBytes(drawtest::coordinateImage(16, 16));
+    ASSERT_TRUE(dir.write("truncated.jpg", jpeg.substr(0, jpeg.size() / 2)));
     struct Case {
         const char* file;
         bool keepPixels;
@@ -81,6 +124,7 @@
         {"garbage.png", false, false},
         {"garbage.png", true, false},
         {"truncated.png", true, false},
+        {"truncated.jpg", true, false},
         // Without pixels only the header is read: the size is all there is to know.
         {"truncated.png", false, true},
     };
